The rope tests treat the two ends of a rope unevenly. Bad tie positions and bad holder names are tried only at the second end, and the breaker always holds the first. No rope runs between a scene node and a breakable holder, and no test checks where the broken rope goes when a holder breaks by itself. The breaking test also assumes that the broken rope has the highest id.

Please cover these cases at either end, add stretched ropes that run back and downwards, and identify the broken rope without relying on id order. Existing checks must stay.

A rope has two posts, and the level decides which of them comes first, so what holds for one end should hold for the other. The present tests do not ask for that. In the failure table, the rows with a wrong holder name and with no name keep a sound "leftPost" at the first end and spoil only the second. The breaking test likewise always puts "breaker" at the first post and "other" at the second. A mistake that affects only the opposite end would pass unnoticed.

For the failure table I mirror the faults. A tie position of (0.05, 0, 0) moves to the first post while both holders exist, and the line to expect is still "has wrong post tie pose(s)". An unknown holder name and an empty name move to the first post too, and both keep "has wrong post names". The existing rows stay as they are, because they are still the only ones that spoil the second end in those ways.

The table also lacks an end that names a scene node by a path which leads nowhere. An empty holder name means that a scene node holds the end, and the path then says which one. I add that fault at both ends with the name "noPole". I expect "has wrong post names", because the row with neither a name nor a path already gets that line although "rightPost" stands right under its tie point. That row also tells me that the set-up does not fall back on the tie position.

With more rows sharing one text, the trace of the expected line alone no longer says which row failed. I therefore put the row's index in front of the line. The log recorder is already made anew for each row, and this matters more now, since several rows expect the same words. Its comment speaks of two such rows, so I correct it.

The sound row checks the tied node of the first post only. I add the same comparison for the second post against the node of `right`. It costs one line, and it would catch a set-up that resolves both posts to the same holder.

The breaking test has a second weakness. It takes the last id in the other holder's set and calls it the broken rope, and its own comment admits that this relies on the broken rope having the greatest id. Nothing the test wants to prove depends on how the container hands out ids.

Suppose the other holder's set is {5}, where 5 is the whole rope, and the broken rope gets id 6. The set becomes {5, 6}, and both the present line and a comparison with a snapshot find 6. If the container handed out 3 instead, the set would be {3, 5}. The present line would then pick 5, and `EXPECT_NE(brokenId, rope->GetId())` would fail although the program did the right thing. Comparing with the snapshot {5} gives 3, which is the correct rope.

So I copy the ids before the break and collect those that are new afterwards. I keep the assertion that the set grows by exactly one, because the difference alone would not notice that the whole rope's id had vanished at the same time. The following checks on `brokenId` then work unchanged. Sorting or searching for the newest object would be an alternative, but it would only move the assumption about order elsewhere.

The loop over `keepTie` becomes four rows, which combine it with the end that the breaker holds. Both holders serve all four rows, so broken ropes from earlier rows remain in the other holder's set. This is harmless, because the snapshot is taken anew in each row. The clean-up at the end of the loop still takes out the whole rope's id.

Next comes the rope between a scene node and a breakable holder. `RopePost` describes each end separately, so such a mixture is legitimate. I tie one end to a pole named "poleA" through its path and the other to a holder, in both orders. The tied nodes must be the pole and the holder's own node, and the holder must know the rope. The distance is 10 m and the model is 4 m long, so the scale must be 2.5. When the holder is then the breaker, one more `JointedObj` must be alive. The holder must gain no rope, because the only other end belongs to a node that keeps no set of ropes.

Calling `Break` directly does not show that a holder which breaks by itself passes its own identity on correctly. I add a case with two different holders in which only `SetEnabled` is called. The standing one must receive exactly one new id, that id must belong to a `JointedObj`, and the breaking holder's set must be empty afterwards. `BreakableObject` is declared to empty its set once its ropes have been dealt with, so that last check follows its contract. Each row makes its own holders with their own names, because a holder that has already broken is no longer a fair starting point.

The stretched model has the same one-sidedness, since its last row goes straight up and its comment counts only lengths of 10, 10 and 8 m. I add the first row taken from its other end, which must give 2.5 again with the node at the new first point. I also add a falling rope from (66, 8, 62) to (60, 5, 60). Its offset is (-6, -3, -2), so its length is 7 m and its scale 1.75. The check on the z axis keeps its absolute value, so I make no claim about which way the model faces.

I do not add a rope going straight down or one running exactly against the z axis. Those directions are special cases for many ways of computing a rotation, and I would have to check the stretching code before I could promise a result there. The two new rows have a horizontal heading away from such an angle, and they still exercise negative components in every direction.

The repeated set-up goes into a few small helpers in the fixture: a named holder, a post on a scene node, a rope that has been through `PostLoadStep2`, and the comparison of rope ids. `TiedRope` does not assert that the rope survived, because a fatal assertion inside a helper would not stop the calling test. Each caller therefore asserts `IsRemoved()` itself. The id snapshot is a `std::set<int>`, so the file includes `<set>` directly.

@@ -1,6 +1,7 @@
 // Ropes: the stretched model, the node search by position and by load
-// point, the posts' set-up and its failures, breaking with and without the
-// tie to the breaker, and the posts' XML.
+// point, the posts' set-up and its failures at either end, ropes between a
+// scene node and a holder, breaking with and without the tie to the breaker
+// at either end, and the posts' XML.
 #include "StreetObjectsTestSupport.h"
 
 #include "Server/Objects/Base/JointedObj.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,44 @@
     // Only the rotation is applied, not the scale, so the axis keeps its unit length and its dot
     // product with a unit direction is a plain cosine.
     static CVector AxisZ(SgNode* node) { return RotateVector(node->GetRotation(), CVector(0, 0, 1)); }
+    // An end held by a scene node. The path is only the node's own name, so the node has to hang
+    // directly under the scene's root, as those made by Node do.
+    static RopePost PostOnNode(const CVector& tie, const char* nodeName)
+    {
+        RopePost post = PostAt(tie);
+        post.m_nodesNameHierarchy.push_back(CStr(nodeName));
+        post.m_lpName = CStr("LP_PART01");
+        return post;
+    }
+    // A standing breakable with a name that posts can give.
+    BreakableObject* Holder(const char* name, const CVector& at)
+    {
+        BreakableObject* holder = MakeStreet<BreakableObject>("post", at);
+        if (holder)
+            holder->SetName(CStr(name));
+        return holder;
+    }
+    // A rope that has been through its set-up. The caller checks whether the set-up kept it.
+    RopeObj* TiedRope(const RopePost& first, const RopePost& second)
+    {
+        RopeObj* rope = MakeRope();
+        rope->GetPosts() = {first, second};
+        rope->PostLoadStep2();
+        return rope;
+    }
+    static std::set<int> RopeIds(const BreakableObject* holder)
+    {
+        return std::set<int>(holder->GetConnectedRopes().begin(), holder->GetConnectedRopes().end());
+    }
+    // The ropes the holder has gained since the ids in before were taken, whatever their order.
+    static std::vector<int> NewRopes(const BreakableObject* holder, const std::set<int>& before)
+    {
+        std::vector<int> added;
+        for (int id : holder->GetConnectedRopes())
+            if (before.count(id) == 0)
+                added.push_back(id);
+        return added;
+    }
 };
 
 TEST_F(RopeObjTest, TheModelIsStretchedFromTheFirstPointAlongTheRope)
@@ -80,10 +121,12 @@
         {CVector(60, 5, 60), CVector(66, 5, 68)},   // 10 m on the level
         {CVector(60, 5, 60), CVector(60, 11, 68)},  // rising
         {CVector(64, 2, 64), CVector(64, 10, 64)},  // vertical
+        {CVector(66, 5, 68), CVector(60, 5, 60)},   // the first row from its other end
+        {CVector(66, 8, 62), CVector(60, 5, 60)},   // falling
     };
     // One rope is stretched again for each row, so a scale that built up instead of being replaced
-    // would show. The rows measure 10, 10 and 8 m, and with a model 4 m long the z scales must be
-    // 2.5, 2.5 and 2.
+    // would show. The rows measure 10, 10, 8, 10 and 7 m, and with a model 4 m long the z scales
+    // must be 2.5, 2.5, 2, 2.5 and 1.75.
     for (const Row& row : rows)
     {
         SCOPED_TRACE((row.to - row.from).Length());
@@ -192,9 +235,10 @@
     BreakableObject* right = MakeStreet<BreakableObject>("post", CVector(70, 0, 60));
     left->SetName(CStr("leftPost"));
     right->SetName(CStr("rightPost"));
-    // Each of the first four rows spoils one thing: a tie position next to the origin although its
-    // holder exists, a holder's name nobody has, no name at all, and a prototype whose model can't
-    // be had. The last row is sound and must be set up.
+    // Each row but the last spoils one thing: a tie position next to the origin although its
+    // holder exists, a holder's name nobody has, no name at all, the path of a node that isn't
+    // there, or a prototype whose model can't be had. The faults of a post are tried at both ends.
+    // The last row is sound and must be set up.
     struct Row
     {
         const char* prototype;
@@ -205,17 +249,26 @@
          "has wrong post tie pose(s)"},
         {"rope", PostAt(CVector(60, 5, 60), "leftPost"), PostAt(CVector(70, 5, 60), "nobody"), "has wrong post names"},
         {"rope", PostAt(CVector(60, 5, 60), "leftPost"), PostAt(CVector(70, 5, 60)), "has wrong post names"},
+        {"rope", PostAt(CVector(0.05f, 0, 0), "leftPost"), PostAt(CVector(70, 5, 60), "rightPost"),
+         "has wrong post tie pose(s)"},
+        {"rope", PostAt(CVector(60, 5, 60), "nobody"), PostAt(CVector(70, 5, 60), "rightPost"),
+         "has wrong post names"},
+        {"rope", PostAt(CVector(60, 5, 60)), PostAt(CVector(70, 5, 60), "rightPost"), "has wrong post names"},
+        {"rope", PostOnNode(CVector(60, 5, 60), "noPole"), PostAt(CVector(70, 5, 60), "rightPost"),
+         "has wrong post names"},
+        {"rope", PostAt(CVector(60, 5, 60), "leftPost"), PostOnNode(CVector(70, 5, 60), "noPole"),
+         "has wrong post names"},
         {"blindRope", PostAt(CVector(60, 5, 60), "leftPost"), PostAt(CVector(70, 5, 60), "rightPost"),
          "couldn't get the model"},
         {"rope", PostAt(CVector(60, 5, 60), "leftPost"), PostAt(CVector(70, 5, 60), "rightPost"), nullptr},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.line ? row.line : "set up");
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << (row.line ? row.line : "set up"));
         RopeObj* rope = MakeRope(row.prototype);
         rope->GetPosts() = {row.first, row.second};
-        // The recorder is made anew for each row because two rows expect the same text, and the
-        // line of one must not satisfy the other.
+        // The recorder is made anew for each row because several rows expect the same text, and
+        // the line of one must not satisfy another.
         test::KernelLog log;
         rope->PostLoadStep2();
         EXPECT_EQ(rope->IsRemoved(), row.line != nullptr);
@@ -228,6 +281,7 @@
             EXPECT_EQ(right->GetConnectedRopes().count(rope->GetId()), 1u);
             EXPECT_NEAR(rope->GetLengthScale(), 10.0f / 4.0f, 1e-4f);
             EXPECT_EQ(rope->GetPosts()[0].m_tiedNode, left->GetPhysicBody()->GetNode());
+            EXPECT_EQ(rope->GetPosts()[1].m_tiedNode, right->GetPhysicBody()->GetNode());
         }
     }
 }
@@ -238,22 +292,26 @@
     BreakableObject* other = MakeStreet<BreakableObject>("post", CVector(70, 0, 60));
     breaker->SetName(CStr("breaker"));
     other->SetName(CStr("other"));
-    for (bool keepTie : {true, false})
-    {
-        SCOPED_TRACE(keepTie);
-        RopeObj* rope = MakeRope();
-        rope->GetPosts() = {PostAt(CVector(60, 5, 60), "breaker"), PostAt(CVector(70, 5, 60), "other")};
-        rope->PostLoadStep2();
+    const RopePost atBreaker = PostAt(CVector(60, 5, 60), "breaker");
+    const RopePost atOther = PostAt(CVector(70, 5, 60), "other");
+    struct Row
+    {
+        bool breakerFirst, keepTie;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "breaker first " << row.breakerFirst << ", keep tie " << row.keepTie);
+        RopeObj* rope = row.breakerFirst ? TiedRope(atBreaker, atOther) : TiedRope(atOther, atBreaker);
         ASSERT_FALSE(rope->IsRemoved());
-        // The count already includes the whole rope, and in the second pass also the broken rope
-        // left from the first, so only the growth by one is checked.
-        const size_t before = other->GetConnectedRopes().size();
-        rope->Break(breaker->GetId(), keepTie);
+        // The other holder already has the whole rope, and after the first row also the broken
+        // ropes left from the earlier ones, so only what is new after the break is looked at.
+        const std::set<int> before = RopeIds(other);
+        rope->Break(breaker->GetId(), row.keepTie);
         EXPECT_TRUE(rope->IsRemoved());
-        ASSERT_EQ(other->GetConnectedRopes().size(), before + 1) << "the broken rope joins the other holder";
-        // This takes the last id in the set's order, so it relies on the broken rope, made last,
-        // having the greatest id.
-        const int brokenId = *other->GetConnectedRopes().rbegin();
+        ASSERT_EQ(other->GetConnectedRopes().size(), before.size() + 1) << "the broken rope joins the other holder";
+        const std::vector<int> added = NewRopes(other, before);
+        ASSERT_EQ(added.size(), 1u);
+        const int brokenId = added[0];
         EXPECT_NE(brokenId, rope->GetId());
         EXPECT_NE(dynamic_cast<JointedObj*>(level->world.container->GetEntityByObjId(brokenId)), nullptr);
         EXPECT_EQ(breaker->GetConnectedRopes().count(brokenId), 0u);
@@ -261,6 +319,34 @@
         // ids are taken out by hand before the next pass.
         other->DisconnectRope(rope->GetId());
         breaker->DisconnectRope(rope->GetId());
+    }
+}
+
+TEST_F(RopeObjTest, ARopeBetweenASceneNodeAndAHolderIsTiedAndBreaks)
+{
+    SgNode* pole = Node("pole", CVector(60, 0, 60));
+    ASSERT_NE(pole, nullptr);
+    pole->SetName(CStr("poleA"));
+    BreakableObject* holder = Holder("holder", CVector(70, 0, 60));
+    ASSERT_NE(holder, nullptr);
+    const RopePost onPole = PostOnNode(CVector(60, 5, 60), "poleA");
+    const RopePost onHolder = PostAt(CVector(70, 5, 60), "holder");
+    for (bool poleFirst : {true, false})
+    {
+        SCOPED_TRACE(poleFirst);
+        RopeObj* rope = poleFirst ? TiedRope(onPole, onHolder) : TiedRope(onHolder, onPole);
+        ASSERT_FALSE(rope->IsRemoved());
+        EXPECT_EQ(rope->GetPosts()[poleFirst ? 0 : 1].m_tiedNode, pole);
+        EXPECT_EQ(rope->GetPosts()[poleFirst ? 1 : 0].m_tiedNode, holder->GetPhysicBody()->GetNode());
+        EXPECT_EQ(holder->GetConnectedRopes().count(rope->GetId()), 1u);
+        EXPECT_NEAR(rope->GetLengthScale(), 10.0f / 4.0f, 1e-4f);
+        // The far end is a bare node, so the broken rope is made but no holder gains it.
+        const size_t pieces = LiveObjects<JointedObj>().size();
+        const std::set<int> before = RopeIds(holder);
+        rope->Break(holder->GetId(), false);
+        EXPECT_TRUE(rope->IsRemoved());
+        EXPECT_EQ(LiveObjects<JointedObj>().size(), pieces + 1);
+        EXPECT_TRUE(NewRopes(holder, before).empty());
     }
 }
 
@@ -288,6 +374,39 @@
     // removal has to come through the holder, and it must be done by the time the call returns.
     holder->SetEnabled();
     EXPECT_TRUE(rope->IsRemoved());
+}
+
+TEST_F(RopeObjTest, ABreakingHolderHandsTheBrokenRopeToTheStandingOne)
+{
+    // Each row has holders of its own, since one that has broken is no fair start for the next.
+    struct Row
+    {
+        const char* breaking;
+        const char* standing;
+        float z;
+        bool breakingFirst;
+    } rows[] = {
+        {"breakingA", "standingA", 60.0f, true},
+        {"breakingB", "standingB", 80.0f, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.breaking);
+        BreakableObject* breaking = Holder(row.breaking, CVector(60, 0, row.z));
+        BreakableObject* standing = Holder(row.standing, CVector(70, 0, row.z));
+        ASSERT_TRUE(breaking && standing);
+        const RopePost atBreaking = PostAt(CVector(60, 5, row.z), row.breaking);
+        const RopePost atStanding = PostAt(CVector(70, 5, row.z), row.standing);
+        RopeObj* rope = row.breakingFirst ? TiedRope(atBreaking, atStanding) : TiedRope(atStanding, atBreaking);
+        ASSERT_FALSE(rope->IsRemoved());
+        const std::set<int> before = RopeIds(standing);
+        breaking->SetEnabled();
+        EXPECT_TRUE(rope->IsRemoved());
+        const std::vector<int> added = NewRopes(standing, before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(dynamic_cast<JointedObj*>(level->world.container->GetEntityByObjId(added[0])), nullptr);
+        EXPECT_TRUE(breaking->GetConnectedRopes().empty());
+    }
 }
 
 TEST_F(RopeObjTest, ThePostsComeBackFromTheRopesXml)
